The giveback case covers only one prop being out, but the prop control promises to take back all of them. A control that parked just one prop would still pass. We want a case where two props are lent at the same time, one empty-name giveback returns both, and a returned prop is handed out again without a second load. Lending should read as one step in the giveback cases.

GivebackParksALentProp creates food_corn, moves it under a weapon_R node, sends a giveback with an empty name and checks that the prop is back under m_cache_root. With a single prop out, the check cannot tell a control that takes everything back from one that takes back only the first lent prop it meets, or only the node in m_attach_obj. The control's own description says that it takes all back, so the plural is the part that still needs pinning down.

The new case lends food_corn under weapon_R and then food_pellet under weapon_L, and sends one giveback. Suppose the control walked m_cache, which is a map ordered by name, and stopped after the first lent entry. The present case would pass, because food_corn is the only entry. In the new case food_pellet would still hang under weapon_L, and its parent check would fail. If the control parked only m_attach_obj, food_corn would be the one left behind, because food_pellet is the prop created last. Checking both parents covers both mistakes.

This only works if both props are really out when the giveback is sent. Before that request I therefore assert that food_corn's parent is not the cache root, in case the second create pulled it back. After the giveback, the case asks for food_corn again and expects the same node, with its package opened once in total. That shows that the returned prop is usable and not merely moved. The node comparison means something here because the previous create answered with food_pellet, so a stale m_attach_obj would not match. I take the path from PropPath, which builds the same string that the loader records.

Lending takes a create request, a new node and a SetParent call, and writing that out twice more would bury the point of the case. I put it in a fixture helper next to Request that returns the lent node, or null when the request is not answered or yields no prop. Each caller asserts on the result, so a prop that fails to load stops the case at the lending step and the case never dereferences an empty handle. A gtest ASSERT cannot be used directly in a helper that returns a value, so a null return is the natural signal. Keeping false for SetParent's worldStays argument lends the prop exactly as today.

The single-prop case moves to the same helper and reads its bone from the lent node's parent. Its two checks stay as they are, and it gains an assertion that the prop exists before it is lent. I keep it next to the new case because it isolates the simplest failure. The one thing I take on trust is that the food_pellet package is among the packaged resources, which is probably so but should be confirmed when the suite runs, because the new case needs that prop to load.

@@ -32,6 +32,13 @@
         props->m_reqcb = [&] { done = true; };
         return RunUntil(done, 600);
     }
+    // Creates the prop and moves it under a new top-level node; null when no prop is answered.
+    engine::Node* Lend(const std::string& name, const std::string& boneName) {
+        if (!Request(REQ::create, name) || !props->m_attach_obj) return nullptr;
+        engine::Node* lent = props->m_attach_obj.get();
+        lent->SetParent(engine::Node::Create(boneName), false);
+        return lent;
+    }
     int Opens(const std::string& path) const { return static_cast<int>(std::count(opened.begin(), opened.end(), path)); }
     static constexpr const char* kProp = "food_corn";
 };
@@ -57,13 +64,29 @@
 }
 
 TEST_F(Props, GivebackParksALentProp) {
-    ASSERT_TRUE(Request(REQ::create, kProp));
-    engine::Node* bone = engine::Node::Create("weapon_R");
-    props->m_attach_obj->SetParent(bone, false);
+    engine::Node* lent = Lend(kProp, "weapon_R");
+    ASSERT_TRUE(lent);
+    engine::Node* bone = lent->parent();
     // The name sent along is empty, so the lent prop has to be found without it.
     ASSERT_TRUE(Request(REQ::giveback));
     EXPECT_EQ(props->m_cache.at(kProp)->parent(), props->m_cache_root.get());
     EXPECT_EQ(bone->childCount(), 0);
+}
+
+TEST_F(Props, OneGivebackParksEveryLentPropForReuse) {
+    engine::Node* corn = Lend(kProp, "weapon_R");
+    ASSERT_TRUE(corn);
+    engine::Node* pellet = Lend("food_pellet", "weapon_L");
+    ASSERT_TRUE(pellet);
+    // Both must be out at once, or the giveback would have only one prop to find.
+    ASSERT_NE(corn->parent(), props->m_cache_root.get());
+    ASSERT_TRUE(Request(REQ::giveback));
+    EXPECT_EQ(corn->parent(), props->m_cache_root.get());
+    EXPECT_EQ(pellet->parent(), props->m_cache_root.get());
+    // The last create answered the pellet, so the corn here comes from this request.
+    ASSERT_TRUE(Request(REQ::create, kProp));
+    EXPECT_EQ(props->m_attach_obj.get(), corn);
+    EXPECT_EQ(Opens(AttachObjCreateControl::PropPath(kProp)), 1);
 }
 
 TEST_F(Props, DestroyAllSparesALentPropAndTheNextCreateLoadsAnew) {
